The choice settings state the size of their label table by hand: 2, 3, 6, 3 and 5 are typed next to the table they describe. If someone adds or removes a label and forgets the number, the program still compiles, but the setting is offered with the wrong number of options. The two choices that start without labels also repeat the same null and zero fields, and only one of them explains why. Please remove this duplication so that a table and its count cannot disagree. The settings must keep their current labels, options and starting values.

A `ui_choice` holds a label, a pointer to its options, a count, the index of the current option and the rectangle it was last drawn in. For the choices that have a table, the count here is a literal typed beside the table's name: `cfg_skill` has 3 after `SKILLS`, `cfg_ground_texture_dim` has 6, `cfg_texture_compress` has 3, `cfg_render_texture` has 5, and `no_yes` has 2 after `NO_YES`. Nothing ties these numbers to the arrays, and the comment above `no_yes` has to assure the reader that the 2 matches.

The mistake this permits is easy to make. Suppose a sixth label is appended to `RENDER_METHODS`. Under the present lines `cfg_render_texture` still says 5, so its valid indexes stay 0 to 4 and the new label at index 5 is probably never offered or matched by name. Removing a label is worse: with four labels left and a count of 5, index 4 still counts as valid, and reading it goes past the end of the array. The compiler accepts both cases silently.

The array type already carries its length, so I can let the compiler supply it. A small function template, `choice`, takes the table by reference to an array of `N` labels and stores `N` as the count. For `RENDER_METHODS` as it stands, `N` is 5, and the record comes out as it does now: the same label, the same pointer, 5, `CFG_RENDER_SOFTWARE` and an empty rectangle. With a sixth label it would become 6 with no other line touched. `no_yes` then passes `NO_YES` through the same helper and no longer needs its own 2.

I considered writing a `sizeof` division at each record instead. That would also follow the table, but it names the table twice per record, so a copied line could measure one table while pointing at another. Taking the array by reference rules that out, and it also refuses a plain pointer, whose length is unknown. Named constants for the counts would only move the hand-kept numbers somewhere else.

That refusal means `cfg_track` and `cfg_video_mode` cannot use the template, since they start with a null option list. They write out the same null pointer and two zeros, and the explanation that there is no valid index yet stands only above `cfg_track`, although it is equally true of `cfg_video_mode`. A second helper, `empty_choice`, takes just the label and fills in those fields, and the explanation moves there so that it covers both. The result for `cfg_video_mode` is still "Video Mode", null, 0, 0 and an empty rectangle.

One property deserves care. The six records written as plain braces contain only constants, so today they are initialised before any dynamic initialisation runs. Calling an ordinary function instead would formally allow them to be filled in later, and a global in another source file whose constructor reads one could then see zeros. I make the choice helpers `constexpr`, each with a single return statement, so that these initialisers remain constant expressions. I do not know of such an early reader, but the refactor should not introduce an ordering question.

The helpers stay in the unnamed namespace, and the `cfg_` variables keep their names and types, so the declarations in `game/config.h` still match and other code needs no change. The starting index remains a hand-written argument: 1 for the ground texture resolution, for example, still selects 64x64, and its comment stays true. The template does not check that index against the count, so the opening comment's rule that it must stay below the count still matters. That comment also speaks of two small helpers, which stops being accurate, so I reword it.

A test should pin the values that other code can observe. For `cfg_render_texture` that means a count of 5 and a value of `CFG_RENDER_SOFTWARE`; for `cfg_ground_texture_dim`, a count of 6 and a value of 1; for `cfg_record`, a count of 2 and a value of `CFG_NO`. For `cfg_track` and `cfg_video_mode` it should expect null options with count and value both 0 before start-up builds their lists. These expectations hold under the present lines as well, which is the point of the refactor.

@@ -2,7 +2,8 @@
  * Defines the settings with their starting values, each kept inside the choice or slider record
  * that edits it, so the game and the widget share one value. A choice holds an index into its
  * label list, which has to stay below the count beside it; a slider holds a number with its step
- * and limits. Two small helpers fill in the fields that settings of the same kind have in common.
+ * and limits. Small helpers fill in the fields that settings of the same kind have in common; a
+ * choice with a label table gets its count from that table.
  */
 #include "game/config.h"
 
@@ -16,10 +17,27 @@
 const char* const RENDER_METHODS[] = {"Software", "Hardware/Copy", "Hardware/Direct", "Shaders/Copy",
                                       "Shaders/Direct"};
 
-// The count of 2 matches NO_YES, so the value must be CFG_NO or CFG_YES.
-ui_choice no_yes(const char* label, int value)
+// The choice helpers are constexpr so that the records are constant-initialized, before any
+// start-up code can read them.
+
+// The count is the length of the label table itself, so the two cannot disagree.
+template <int32_t N>
+constexpr ui_choice choice(const char* label, const char* const (&options)[N], int value)
 {
-    return ui_choice{label, NO_YES, 2, value, {}};
+    return ui_choice{label, options, N, value, {}};
+}
+
+// With no labels and a count of 0 there is no valid index yet, so the list has to be set before a
+// label is looked up.
+constexpr ui_choice empty_choice(const char* label)
+{
+    return ui_choice{label, nullptr, 0, 0, {}};
+}
+
+// The value must be CFG_NO or CFG_YES, which serve as indexes into NO_YES.
+constexpr ui_choice no_yes(const char* label, int value)
+{
+    return choice(label, NO_YES, value);
 }
 
 ui_slider slider(const char* label, double value, double step, double min, double max)
@@ -36,16 +54,14 @@
 
 const char* cfg_track_name = "rabbithill";
 
-// With no labels and a count of 0 there is no valid index yet, so the list has to be set before a
-// label is looked up.
-ui_choice cfg_track = {"Track", nullptr, 0, 0, {}};
+ui_choice cfg_track = empty_choice("Track");
 ui_choice cfg_record = no_yes("Record Demo", CFG_NO);
-ui_choice cfg_skill = {"Robot Skill", SKILLS, 3, 0, {}};
+ui_choice cfg_skill = choice("Robot Skill", SKILLS, 0);
 ui_slider cfg_minutes = slider("Minutes", 0, 1, 0, 60);
 ui_slider cfg_laps = slider("Laps", 5, 1, 0, 50);
 ui_choice cfg_time_trial_abort = no_yes("Backing Up Aborts Attempt", CFG_YES);
 
-ui_choice cfg_video_mode = {"Video Mode", nullptr, 0, 0, {}};
+ui_choice cfg_video_mode = empty_choice("Video Mode");
 ui_choice cfg_hide_rider = no_yes("Hide 1st Person Rider", CFG_NO);
 ui_choice cfg_rigid_camera = no_yes("Rigid 3rd person camera", CFG_NO);
 ui_slider cfg_fov = slider("Field Of View", 110, 1, 10, 170);
@@ -58,10 +74,10 @@
 ui_slider cfg_ground_detail = slider("Ground Geometric Detail", 70, 1, 0, 100);
 ui_slider cfg_ground_texture_detail = slider("Ground Texture Levels", 9, 1, 0, 10);
 // Index 1 of the six labels, so the starting size is 64x64.
-ui_choice cfg_ground_texture_dim = {"Ground Texture Resolution", TEXTURE_DIMS, 6, 1, {}};
+ui_choice cfg_ground_texture_dim = choice("Ground Texture Resolution", TEXTURE_DIMS, 1);
 ui_choice cfg_ground_mipmaps = no_yes("Enable Ground Mipmaps", CFG_YES);
-ui_choice cfg_texture_compress = {"Compress Textures", COMPRESS, 3, 0, {}};
-ui_choice cfg_render_texture = {"Terrain Rendering Method", RENDER_METHODS, 5, CFG_RENDER_SOFTWARE, {}};
+ui_choice cfg_texture_compress = choice("Compress Textures", COMPRESS, 0);
+ui_choice cfg_render_texture = choice("Terrain Rendering Method", RENDER_METHODS, CFG_RENDER_SOFTWARE);
 ui_choice cfg_use_shader = no_yes("Use Shader Programs", CFG_YES);
 ui_slider cfg_model_detail = slider("Model Geometric Detail", 50, 1, 0, 100);
 ui_slider cfg_model_texture_detail = slider("Model Texture Detail", 9, 1, 0, 10);
